Building a region from a byte mask costs more than it should. Every row is examined one byte at a time, and the whole mask is gone through twice, even rows that hold no nonzero byte and so contribute nothing. Typical masks are long stretches of inside or outside, so on large bitmaps most of that work is spent confirming the obvious. Make mask regions cheaper to build when the mask consists of long runs, and stop visiting blank rows a second time. The resulting spans, row offsets, bounds and area must stay exactly as they are today, as must regions made from rectangles.

The cost in makeMaskRegion comes from maskRowSpans, which walks a row with two inner loops, one skipping zero bytes and one skipping nonzero bytes, each advancing x by one. makeMaskRegion calls it for every row with a null out to get a total, allocates, and then calls it for every row again to store the values. So each mask byte is tested at least twice, whatever the mask looks like.

That is a poor fit for the usual input. A mask describing a shape probably has a handful of runs per row, each far longer than a machine word, and often whole rows that are blank. For a blank row of width 4000 the present code performs 4000 byte tests while counting and another 4000 while storing, only to find zero values both times.

There are two separate savings here. The first is to move through long runs eight bytes at a time. The second is to use what the counting scan already learns: it knows each row's count, but the present code adds the counts into total and forgets the individual ones. If the count goes straight into rowStart, the storing scan can tell from rowValueCount that a row is empty and skip it without touching the mask.

For the first saving I want two small helpers, runStart and runEnd. runStart skips while a whole word equals zero, then finishes byte by byte. runEnd skips while a word contains no zero byte, then finishes the same way. The test for a zero byte is the well-known expression (w - kLowBits) & ~w & kHighBits, which is nonzero exactly when at least one of the eight bytes is zero. I only use it as a yes or no answer, so I do not depend on which bit it sets, and byte order does not matter.

Mask bytes can be any nonzero value, not just 1 or 255, and the expression copes with that. A byte of 0x80 or above has its high bit cleared by ~w, so it does not pass for zero by itself. Comparing words against a fixed all-ones pattern would be simpler, but it would only accelerate masks that happen to use that one value, so I reject it.

Alignment and bounds need care. A row can begin at any address, because stride is the caller's choice, and a run can begin at any x, so the word has to be read with std::memcpy rather than through a cast pointer. The word loops run only while width - x is at least kWordBytes, which keeps every load inside the row's width bytes. Any padding between width and stride stays unread, and so does anything after the last row.

As an example, take a row of width 20 with nonzero bytes at positions 9 to 18. The present loops read bytes 0 to 9 to find the start, bytes 9 to 19 to find the end, and byte 19 once more, which is 22 byte reads per scan, and they produce the values 9 and 19. With the helpers, runStart skips the word at 0, sees that the word at 8 is not zero, and stops at byte 9. runEnd then skips the word at 9, finds only three bytes left at 17, and stops at byte 19. The values are again 9 and 19, for three word loads and six byte reads.

The less favourable case is a mask that alternates between zero and nonzero at every pixel. There each helper call with at least eight bytes of the row left loads a word that does not let it skip, and then does the byte work as before, so such a row gets somewhat slower. I accept that, because such masks are probably rare and the cost is at most one extra load per run boundary. Locating the exact byte with a count of trailing zero bits would reduce it, but that would tie the code to a byte order and to a builtin or a newer standard header.

Filling rowStart during the count means the region has to exist before the number of values is known. At present newRegion allocates everything together and takes that number as a parameter. I split it: newRegion allocates the object and its zeroed offsets, and reserveValues applies the kMostValues limit and allocates the values. makeRectRegion knows its count beforehand, so it simply calls one after the other and still returns null if either fails. Its fill loop is untouched.

I also consider a single scan that appends to a growing buffer. It would avoid the second visit altogether, but the values live in a plain int32_t array, so it would need either repeated copying while growing or a final copy to an exact size, with a higher peak of memory for detailed masks. Keeping the count and the store as two calls of the same maskRowSpans keeps the allocation exact and makes both scans agree on what a span is.

For callers nothing changes except time. The functions that set a bitmap's region in kernel/region.cpp call makeRectRegion and makeMaskRegion with the storage's width and height, and both signatures stay as they are. A failed allocation still gives null, although for a mask the offsets are now requested before the first scan, so that failure shows up sooner. An entirely blank mask gives a total of zero, for which reserveValues still allocates one element, and summarise still runs at the end.

Tests should compare the mask builder against a plain byte-by-byte reference. Useful widths are 1, 7, 8, 9 and 20, with runs that begin and end at every offset within a word, runs that touch the last pixel, and byte values 1, 0x7F, 0x80 and 0xFF. A mask with blank rows between filled ones should check that the offsets of the blank rows repeat and that later rows land in the right place, in both row directions. A stride larger than width with nonzero padding should confirm that the padding never enters a span.

@@ -1,7 +1,9 @@
 // Builds region objects from a rectangle or a byte mask: O(height) for a
-// rectangle, O(width * height) for a mask, whose rows are scanned twice for
-// runs of nonzero bytes (once to count, once to store).
+// rectangle, O(width * height) for a mask. Mask rows are scanned for runs of
+// nonzero bytes, eight bytes at a time inside long runs: once to count, and
+// once more to store where the row has any.
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "region.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr uint64_t kMostValues = uint64_t{1} << 36;  // far beyond any real region
+
+constexpr int32_t kWordBytes = 8;                      // mask bytes looked at together
+constexpr uint64_t kLowBits = 0x0101010101010101u;   // lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // highest bit of each byte
 
 // Fills bounds, area and the largest row count from the span lists.
 void summarise(Region &r) {
@@ -32,28 +38,53 @@
     r.bounds = top < 0 ? ZoRect{0, 0, 0, 0} : ZoRect{left, top, right, bottom};
 }
 
-// A region with row offsets (all zero) and room for `values` span values.
-std::shared_ptr<Region> newRegion(int32_t width, int32_t height, uint64_t values) {
-    if (values > kMostValues) return nullptr;
+// A region with row offsets (all zero) and no room for span values yet.
+std::shared_ptr<Region> newRegion(int32_t width, int32_t height) {
     std::shared_ptr<Region> r(new (std::nothrow) Region);
     if (!r) return nullptr;
     r->width = width;
     r->height = height;
     r->rowStart.reset(new (std::nothrow) uint64_t[static_cast<size_t>(height) + 1]());
-    r->values.reset(new (std::nothrow) int32_t[values == 0 ? 1 : values]);
-    if (!r->rowStart || !r->values) return nullptr;
+    if (!r->rowStart) return nullptr;
     return r;
+}
+
+// Makes room for `values` span values; false when it cannot be had.
+bool reserveValues(Region &r, uint64_t values) {
+    if (values > kMostValues) return false;
+    r.values.reset(new (std::nothrow) int32_t[values == 0 ? 1 : values]);
+    return r.values != nullptr;
+}
+
+// kWordBytes mask bytes from any address.
+uint64_t loadWord(const uint8_t *m) {
+    uint64_t word;
+    std::memcpy(&word, m, sizeof word);
+    return word;
+}
+
+bool hasZeroByte(uint64_t word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
+// The first nonzero byte at or after x, or width.
+int32_t runStart(const uint8_t *m, int32_t x, int32_t width) {
+    while (width - x >= kWordBytes && loadWord(m + x) == 0) x += kWordBytes;
+    while (x < width && m[x] == 0) ++x;
+    return x;
+}
+
+// The first zero byte at or after x, or width.
+int32_t runEnd(const uint8_t *m, int32_t x, int32_t width) {
+    while (width - x >= kWordBytes && !hasZeroByte(loadWord(m + x))) x += kWordBytes;
+    while (x < width && m[x] != 0) ++x;
+    return x;
 }
 
 // Span values on one mask row; stores them when out is given.
 uint64_t maskRowSpans(const uint8_t *m, int32_t width, int32_t *out) {
     uint64_t n = 0;
-    int32_t x = 0;
-    while (x < width) {
-        while (x < width && m[x] == 0) ++x;
-        if (x == width) break;
+    for (int32_t x = runStart(m, 0, width); x < width; x = runStart(m, x, width)) {
         const int32_t start = x;
-        while (x < width && m[x] != 0) ++x;
+        x = runEnd(m, start, width);
         if (out != nullptr) {
             out[n] = start;
             out[n + 1] = x;
@@ -75,8 +106,8 @@
     // Display rows [top, bottom) are stored rows [first, last).
     const int32_t first = empty ? 0 : bottomUp ? height - bottom : top;
     const int32_t last = empty ? 0 : bottomUp ? height - top : bottom;
-    auto r = newRegion(width, height, static_cast<uint64_t>(last - first) * 2);
-    if (!r) return nullptr;
+    auto r = newRegion(width, height);
+    if (!r || !reserveValues(*r, static_cast<uint64_t>(last - first) * 2)) return nullptr;
     uint64_t n = 0;
     for (int32_t y = 0; y < height; ++y) {
         if (y >= first && y < last) {
@@ -95,14 +126,18 @@
         const int32_t shown = bottomUp ? height - 1 - y : y;
         return mask + static_cast<size_t>(shown) * static_cast<size_t>(stride);
     };
+    auto r = newRegion(width, height);
+    if (!r) return nullptr;
+    // Counting settles the row offsets, so storing can pass over blank rows.
     uint64_t total = 0;
-    for (int32_t y = 0; y < height; ++y) total += maskRowSpans(maskRow(y), width, nullptr);
-    auto r = newRegion(width, height, total);
-    if (!r) return nullptr;
-    uint64_t n = 0;
     for (int32_t y = 0; y < height; ++y) {
-        n += maskRowSpans(maskRow(y), width, r->values.get() + n);
-        r->rowStart[y + 1] = n;
+        total += maskRowSpans(maskRow(y), width, nullptr);
+        r->rowStart[y + 1] = total;
+    }
+    if (!reserveValues(*r, total)) return nullptr;
+    for (int32_t y = 0; y < height; ++y) {
+        if (r->rowValueCount(y) == 0) continue;
+        maskRowSpans(maskRow(y), width, r->values.get() + r->rowStart[y]);
     }
     summarise(*r);
     return r;
